In the soundboard reverb test that checks what must not cut a ringing tail, the acted-on record and its control go through the same render sequence written out twice. State that sequence once, so the two cannot drift apart; the checks must stay as strict.

For every case, the loop in this test builds two records, `acted` and `control`, renders 2000 frames of the default impulse into each, calls `c.act` on the first one, and renders 2000 more frames of silence into both. Apart from `c.act`, the two sequences are meant to be identical, but that is only visible by comparing paired lines. If someone changes a frame count or the silent signal on one side only, the comparison of `a.left` and `b.left` no longer isolates the effect of `c.act`.

I move the sequence into a file-level helper, `tail_after`, next to `clear_lines`. It takes the action and returns the left output of the second render, which is the only output the checks read. The control passes an action that does nothing, so the action is the only thing that can differ between the two tails. A helper that only builds and excites a record would be smaller, but it would leave the silent render duplicated, and that is the half being compared.

The control does not depend on the case, so I render it once before the loop. The test already relies on separate records giving equal output for equal treatment, so one control serves as well as a fresh one per case. For n cases the test now builds 2n records, and afterwards it builds n + 1. The acted record is still new for each case, so no action can leak into the next one.

Take the "unknown names" case. Today its record gets the impulse, then `loadState("colour 3 flavour 4 }\n")`, then 2000 silent frames, and its left output must equal the control's exactly. With `tail_after(c.act)` the record goes through the same steps in the same order. The exact equality stays, and so does the check that the RMS over frames 0 to 2000 exceeds 1e-4, which stops two silent tails from passing as equal. Both checks still report `c.what`, although the expressions printed on a failure now read `acted` and `control` instead of `a.left` and `b.left`. No new test is needed, because this one already pins the behaviour down.

@@ -49,6 +49,15 @@
   rig.setInt(kSoundboardReverbDiffusionId, 0);  // diffusion -0.01
   rig.setInt(kSoundboardReverbCutoffId, 0);     // the brightest damping
   return &rig;
+}
+
+// The left output of a ringing record fed silence: an impulse and its first 2000 frames, then
+// `act`, then the 2000 frames answered.
+std::vector<float> tail_after(const std::function<void(RecordRig&)>& act) {
+  RecordRig rig(create_soundboard(creation().c_str()));
+  render(rig, 2000);
+  act(rig);
+  return render(rig, 2000, [](int) { return 0.0f; }).left;
 }
 
 TEST(SoundboardReverb, ANewRecordHasItsLengthsAndDryLevel) {
@@ -94,16 +103,11 @@
        }},
       {"unknown names", [](RecordRig& r) { r.loadState("colour 3 flavour 4 }\n"); }},
   };
+  const std::vector<float> control = tail_after([](RecordRig&) {});
   for (const Case& c : cases) {
-    RecordRig acted(create_soundboard(creation().c_str()));
-    RecordRig control(create_soundboard(creation().c_str()));
-    render(acted, 2000);
-    render(control, 2000);
-    c.act(acted);
-    const Stereo a = render(acted, 2000, [](int) { return 0.0f; });
-    const Stereo b = render(control, 2000, [](int) { return 0.0f; });
-    EXPECT_EQ(a.left, b.left) << c.what;
-    EXPECT_GT(rms(a.left, 0, 2000), 1e-4) << c.what;
+    const std::vector<float> acted = tail_after(c.act);
+    EXPECT_EQ(acted, control) << c.what;
+    EXPECT_GT(rms(acted, 0, 2000), 1e-4) << c.what;
   }
 }
 
